TestKey and ChangeEncryption each keep their own list of the data file kinds and of how each kind is read, and ChangeEncryption also repeats the load, backup and save order once per kind. The two lists have to agree, because one says whether a key fits a file and the other reads the file with that key before rewriting it. Describe how a database, report, configuration or policy file is read and written back in one place that both operations use. Results, errors, messages and the order of steps must stay as they are for callers.

TestKey and ChangeEncryption both walk the same four type IDs: database, report, configuration and policy. In TestKey each branch loads the file, all but the configuration branch with the given key, and drops the result. In ChangeEncryption each branch loads the file, all but the configuration branch with verifyKey, calls BackupFile when backup is set, and then calls the matching save function. The loading half is therefore written twice, and the backup step is written four times within one function.

This matters because the two functions answer related questions. TestKey tells the examine mode of the administration tool whether a key verifies a file, and ChangeEncryption reads the same kind of file with such a key before it signs it again or writes it unsigned. If someone adds a kind to one chain and forgets the other, or changes how one chain compares keys, the tool can report that a key fits and then refuse the rewrite, or the reverse. The comment at the top of the file already warns that a new kind needs a branch in both.

The order of steps in ChangeEncryption is a rule of its own. The load has to come before the backup, so that an unreadable file cannot push out an earlier good backup. Today that rule holds only because four branches each get it right, and the comment that explains it stands in the database branch, although it speaks for the others too. I want the sequence written once, with the comment beside it.

The difficulty is that the loaded bodies have different types. A database is a cFCODatabaseFile, a report is a cFCOReportHeader plus a cFCOReport, a configuration is a TSTRING and a policy is a std::string. Whatever reads the file has to hand the right object to the right save function later, with the backup in between. A plain load helper that answers only success would serve TestKey, but ChangeEncryption would still need its own chain for saving.

I settle on one function, LoadBody, that reads the file and returns a std::function which writes the loaded body back. Each branch loads its own type and returns a lambda that holds the body and calls the matching save function. The caller sees only one callable type, tBodyWriter, and the pairing of load and save is visible inside a single branch. An ID that matches no branch gives an empty function, which both callers can test for.

An abstract base class with one subclass per kind would also work, with virtual load and save methods and a factory that branches on the ID. That costs five class definitions for what are two calls per kind, and the factory would be the same chain again. The lambdas say the same with less code. Adding private methods to cFileManip is not attractive either, because its declaration would have to change for something that concerns only the implementation.

The ownership needs some care. std::function requires a copyable target, and I do not want to depend on whether the database and report objects can be copied, so I hold them through std::shared_ptr. The report's header record and its body are captured together, which keeps the property that a rewritten report keeps its first creation data. The two text kinds are moved into their lambdas, so a long policy text is not copied an extra time.

The configuration branch is one place where the two functions differ in form. Both read the file and compare the key in its header with the key given, but TestKey returns false on a mismatch while ChangeEncryption throws eArchiveCrypto with the file name and an empty text. LoadBody throws in that case. TestKey runs it inside its try block, whose handler catches eError and returns false, so the answer is the same. This relies on eArchiveCrypto deriving from eError, as the archive errors probably all do, and I will check that.

Take a configuration file signed with key A and a call of TestKey with key B. Today own is not null, IsEqual gives false, and the branch returns false directly. Afterwards LoadBody finds the same mismatch, with a verifyKey that is not null, and throws; the handler turns that into false. With key A nothing is thrown, LoadBody returns a writer that is not empty, and TestKey drops it without calling it. An unsigned configuration file has no key of its own, so the comparison is skipped as it is today.

Now take a signed database and ChangeEncryption with the right verifyKey, a null signingKey and backup set to true. The present branch calls LoadDatabase, then BackupFile, then SaveDatabase with sign equal to false. In the new form LoadBody calls LoadDatabase, the common code calls BackupFile, and the writer calls SaveDatabase with signingKey != nullptr, which is false again. If LoadDatabase throws, control never reaches the backup, so an older backup survives in both forms.

The policy kind has one extra step: ChangeEncryption prints a level 2 notice before it loads, because LoadPolicyText does not announce the file itself. TestKey prints no such notice. Moving it into LoadBody would make TestKey send it too, and the output would then depend on how far the cNormalVerbosity guard lowers the level. I therefore keep the notice in ChangeEncryption, behind a check for the policy ID and ahead of the load, so its text and its position do not move.

For an unrecognised kind the point of failure stays where it is. ChangeEncryption throws eFileManipUnrecognizedFileType only after the lock has been taken, and I test the empty writer at that same stage rather than earlier. An earlier test could change which error a caller gets when a file is both unknown and faulty in some other way. LoadBody reaches its final return without having opened such a file, so no backup is made and nothing is written. TestKey returns false for it, as before.

The lifetimes also fit. The writer is created after the cDataFileLock object, so it is destroyed first and the loaded body is gone before the lock is released. The writer runs while the lock is held, which keeps load, backup and save one step for others who take the lock. The flag wasSigned becomes a local of LoadBody, where the database and report loaders need somewhere to put it; ChangeEncryption never used its value anyway.

Tests should pin down that both operations treat the kinds alike. For each of the four kinds, a signed file should pass TestKey with its own key and fail with another one, and ChangeEncryption with that other key should raise an error, leave the file unchanged and create no backup. A round trip from signed to unsigned and back should leave a file that still passes TestKey with a fresh cFileManip. A key file should give false from TestKey once its header is loaded, and a rewrite of it with a signing key should raise eFileManipUnrecognizedFileType.

@@ -1,7 +1,7 @@
 /*
  * Reads a data file's header once into mHeader and lets the type ID and encoding found there
- * decide how the rest of the file is handled. TestKey and ChangeEncryption branch on that ID to
- * the matching cKVUtil load and save functions, so a new kind of file needs a branch in both. The
+ * decide how the rest of the file is handled. LoadBody branches on that ID to the matching cKVUtil
+ * load and save functions for TestKey and ChangeEncryption, so a new kind needs one branch. The
  * accessors and ChangeEncryption fetch the header on demand, whereas TestKey relies on an earlier
  * call having done so. ChangeEncryption settles the keys first, then locks, loads, backs up and
  * saves, in that order.
@@ -24,8 +24,10 @@
 #include "crypto/crypto.h"
 #include "fco/fileutil.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,52 @@
     if (keyBlob.GetLength() == 0)
         return nullptr;
     return std::make_unique<cElGamalSigPublicKey>(keyBlob.GetBuffer(), static_cast<int>(keyBlob.GetLength()));
+}
+
+// Writes a loaded body back to its file: signed with the key, or compressed only when it is null.
+using tBodyWriter = std::function<void(const cElGamalSigPrivateKey* signingKey)>;
+
+// Reads the whole file as the kind its type ID names and answers the matching writer, which owns
+// the loaded body. The writer is empty, and nothing has been read, for any other kind of file.
+tBodyWriter LoadBody(const TSTRING& fileName, const cFileHeaderID& id, const cElGamalSigPublicKey* verifyKey)
+{
+    bool wasSigned = false;
+    if (id.IsEqual(cFCODatabaseFile::GetFileHeaderID())) {
+        auto db = std::make_shared<cFCODatabaseFile>();
+        cKVUtil::LoadDatabase(fileName, *db, verifyKey, wasSigned);
+        return [fileName, db](const cElGamalSigPrivateKey* signingKey) {
+            cKVUtil::SaveDatabase(fileName, *db, signingKey != nullptr, signingKey);
+        };
+    }
+    if (id.IsEqual(cFCOReport::GetFileHeaderID())) {
+        // The header record travels from load to save, so a rewritten report keeps its first
+        // creation data.
+        auto header = std::make_shared<cFCOReportHeader>();
+        auto report = std::make_shared<cFCOReport>();
+        cKVUtil::LoadReport(fileName, *header, *report, verifyKey, wasSigned);
+        return [fileName, header, report](const cElGamalSigPrivateKey* signingKey) {
+            cKVUtil::SaveReport(fileName, *header, *report, signingKey != nullptr, signingKey);
+        };
+    }
+    if (id.IsEqual(cConfigFile::GetFileHeaderID())) {
+        TSTRING text;
+        // A signed configuration file is verified with the key it carries, so a successful read
+        // says nothing yet about the key given. Without a key of its own the file is unsigned.
+        const std::unique_ptr<cElGamalSigPublicKey> own = ReadConfigWithKey(fileName, text);
+        if (own && verifyKey && !own->IsEqual(*verifyKey))
+            throw eArchiveCrypto(fileName, TSTRING());
+        return [fileName, text = std::move(text)](const cElGamalSigPrivateKey* signingKey) {
+            cKVUtil::WriteConfigText(fileName, text, signingKey != nullptr, signingKey);
+        };
+    }
+    if (id.IsEqual(cPolicyFile::GetFileHeaderID())) {
+        std::string text;
+        cKVUtil::LoadPolicyText(fileName, text, verifyKey);
+        return [fileName, text = std::move(text)](const cElGamalSigPrivateKey* signingKey) {
+            cKVUtil::SavePolicyText(fileName, text, signingKey != nullptr, signingKey);
+        };
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,29 +179,10 @@
     if (!mLoaded)
         return false;
     cNormalVerbosity quieter;
-    const cFileHeaderID& id = mHeader.GetId();
-    bool wasSigned = false;
     try {
-        if (id.IsEqual(cFCODatabaseFile::GetFileHeaderID())) {
-            cFCODatabaseFile db;
-            cKVUtil::LoadDatabase(mFileName, db, &key, wasSigned);
-        } else if (id.IsEqual(cFCOReport::GetFileHeaderID())) {
-            cFCOReportHeader header;
-            cFCOReport report;
-            cKVUtil::LoadReport(mFileName, header, report, &key, wasSigned);
-        } else if (id.IsEqual(cConfigFile::GetFileHeaderID())) {
-            TSTRING text;
-            // A signed configuration file is verified with the key it carries, so a successful
-            // read says nothing yet about the key given. The comparison supplies that.
-            std::unique_ptr<cElGamalSigPublicKey> own = ReadConfigWithKey(mFileName, text);
-            if (own && !own->IsEqual(key))
-                return false;
-        } else if (id.IsEqual(cPolicyFile::GetFileHeaderID())) {
-            std::string text;
-            cKVUtil::LoadPolicyText(mFileName, text, &key);
-        } else {
+        // Only the load matters here; the writer is dropped unused.
+        if (!LoadBody(mFileName, mHeader.GetId(), &key))
             return false;
-        }
     } catch (const eError&) {
         // A damaged file, a vanished file and a wrong key all end here and are not told apart.
         return false;
@@ -181,48 +210,20 @@
     // take the lock.
     const cDataFileLock lock(mFileName, cDataFileLock::EXCLUSIVE);
 
-    const bool sign = signingKey != nullptr;
     const cFileHeaderID& id = mHeader.GetId();
-    bool wasSigned = false;
-    if (id.IsEqual(cFCODatabaseFile::GetFileHeaderID())) {
-        cFCODatabaseFile db;
-        cKVUtil::LoadDatabase(mFileName, db, verifyKey, wasSigned);
-        // The load comes first in each branch, so an unreadable file cannot push out an earlier
-        // good backup.
-        if (backup)
-            BackupFile(mFileName);
-        cKVUtil::SaveDatabase(mFileName, db, sign, signingKey);
-    } else if (id.IsEqual(cFCOReport::GetFileHeaderID())) {
-        // The header record travels from load to save, so the rewritten report keeps its first
-        // creation data.
-        cFCOReportHeader header;
-        cFCOReport report;
-        cKVUtil::LoadReport(mFileName, header, report, verifyKey, wasSigned);
-        if (backup)
-            BackupFile(mFileName);
-        cKVUtil::SaveReport(mFileName, header, report, sign, signingKey);
-    } else if (id.IsEqual(cConfigFile::GetFileHeaderID())) {
-        TSTRING text;
-        std::unique_ptr<cElGamalSigPublicKey> own = ReadConfigWithKey(mFileName, text);
-        // Without a key of its own the file is unsigned and there is nothing to compare.
-        if (own && verifyKey && !own->IsEqual(*verifyKey))
-            throw eArchiveCrypto(mFileName, TSTRING());
-        if (backup)
-            BackupFile(mFileName);
-        cKVUtil::WriteConfigText(mFileName, text, sign, signingKey);
-    } else if (id.IsEqual(cPolicyFile::GetFileHeaderID())) {
+    if (id.IsEqual(cPolicyFile::GetFileHeaderID())) {
         // Announced here because LoadPolicyText, unlike the other loaders, does not announce the
         // file it opens.
         iUserNotify::GetInstance()->Notify(2, u"%s%s\n", AppString(STR_OPEN_POLICY_FILE),
                                            cKVUtil::DisplayEncode(mFileName));
-        std::string text;
-        cKVUtil::LoadPolicyText(mFileName, text, verifyKey);
-        if (backup)
-            BackupFile(mFileName);
-        cKVUtil::SavePolicyText(mFileName, text, sign, signingKey);
-    } else {
+    }
+    const tBodyWriter writeBody = LoadBody(mFileName, id, verifyKey);
+    if (!writeBody)
         throw eFileManipUnrecognizedFileType(mFileName);
-    }
+    // The load comes first, so an unreadable file cannot push out an earlier good backup.
+    if (backup)
+        BackupFile(mFileName);
+    writeBody(signingKey);
 }
 
 void cFileManip::BackupFile(const TSTRING& path)
